When a row of the WeightChangesPerDayAgainstTheRunBefore table fails, the message gives only the earlier date and the two weights. It does not say which of the three routines ran or which courses were set. An unexpected Failure in a row ends the test without naming the row. Failures in that table and in the same-day check should identify the routine, and a failing row should also show its inputs.

The table loop runs each row through Run(c.f) and streams before, c.weight_before and c.weight into the message. The routine under test is c.f, a member pointer, so the expression gtest prints is just Run(c.f). Take the last row, Factor16BataijuChangePerDayB with 20200223, 470, 480 and an expected "1147". A mismatch there ends with "20200223 470 480", and a row that passes the same date and weights to Factor16BataijuChangePerDay would end with exactly the same text. The course codes are missing as well, although the comment inside the loop says that Factor16BataijuChangePerDay reads them. The reader therefore has to match the expected code against the table by hand.

A Failure that escapes from Run(c.f) is worse. It leaves the test body, so gtest reports the exception text with no row attached, and the later rows and the first-run and same-day checks do not run. The same-day loop has a smaller version of the problem: EXPECT_THROW prints (alt.*routine)() for whichever of the three routines did not throw.

I want one description per row that covers whatever fails while the row runs. SCOPED_TRACE suits this better than a longer streamed message, because it also attaches to any expectation inside Run, which probably checks the buffer itself. A streamed message reaches only the outer comparison. For the routine's name I use a small lambda that compares the member pointer with the routines of this test. A name column in the table would touch every row and could disagree with the pointer beside it. With the trace in place, the last row reads "Factor16BataijuChangePerDayB: 20200223 to 20200301, weight 470 to 480, course 05 to 08", and the streamed values become redundant.

For the unexpected Failure, I catch it around the comparison and report it with ADD_FAILURE and e.text(). The trace is declared in the loop body, outside the try, so it is still active when the catch block runs. If it were left to gtest's own handler, the trace would already have been unwound. The test still fails in that case, but the loop goes on to the next row. I catch only Failure, because any other exception type is not something these routines are expected to raise, and it should still end the test. The catch belongs in this loop rather than in Run, since LookupFilesOpenOnlyOnTheirPath passes calls of Run to Reads, which detects a file access by the Failure that comes out.

The expected codes and inputs stay as they are, and the same-day loop keeps its EXPECT_THROW and gains only the trace with the routine's name. No new case is needed, because the extra text appears only on failure. A quick way to check it is to alter one expected code locally and read the output. The lambda falls through to Factor16BataijuChangePerDayB, so a fourth routine added to this test would need its own line there.

@@ -129,8 +129,21 @@
       {&AlternativeFactors::Factor16BataijuChangePerDayB, "20200223", "470", "05", "480", "08",
        "1147"},
   };
+  // gtest cannot print a member pointer by name, so failures take the routine's name from here.
+  auto name = [](Routine routine) -> std::string {
+    if (routine == &AlternativeFactors::Factor15FutanChangePerDay) {
+      return "Factor15FutanChangePerDay";
+    }
+    if (routine == &AlternativeFactors::Factor16BataijuChangePerDay) {
+      return "Factor16BataijuChangePerDay";
+    }
+    return "Factor16BataijuChangePerDayB";
+  };
   for (const auto& c : cases) {
     std::string before(c.date_before);
+    // Shown with every failure of this row, those inside Run included.
+    SCOPED_TRACE(name(c.f) + ": " + before + " to 20200301, weight " + c.weight_before + " to " +
+                 c.weight + ", course " + c.course_before + " to " + c.course);
     // The course code is at offset 19. Only Factor16BataijuChangePerDay reads it, as its second
     // digit.
     Horse("2015100001",
@@ -145,7 +158,12 @@
     // then floor(20/7) = 2, plus 50 = "52". The reverse case gives floor(-20/7) = -3, or "47". The
     // text banding lets "5" (600 to 645 in one day, giving -45 + 50) fall between "46" and "51". A
     // negative text such as "-550" sorts below "00" and falls into "52".
-    EXPECT_EQ(Run(c.f), c.code) << before << " " << c.weight_before << " " << c.weight;
+    // A Failure is reported here, while the trace still names the row, and the next rows still run.
+    try {
+      EXPECT_EQ(Run(c.f), c.code);
+    } catch (const Failure& e) {
+      ADD_FAILURE() << "expected code " << c.code << ", but the routine failed: " << e.text();
+    }
   }
   // First runs.
   Horse("2015100001", {Ex({{0, "R1"}, {11, "20200301"}, {605, "560"}, {671, "480"}})});
@@ -164,6 +182,7 @@
   for (Routine routine : {&AlternativeFactors::Factor15FutanChangePerDay,
                           &AlternativeFactors::Factor16BataijuChangePerDay,
                           &AlternativeFactors::Factor16BataijuChangePerDayB}) {
+    SCOPED_TRACE(name(routine) + ": both runs on 20200301");
     AlternativeFactors alt(f());
     EXPECT_THROW((alt.*routine)(), Failure);
   }
